The red marks on the replay slider show that battles begin somewhere, but nothing tells which battle a mark belongs to or which click lies at a given spot. The tooltip is the same fixed sentence everywhere, so users have to seek to find out. Hovering the slider should tell the battle, the click within it and the click in the recording, above the present sentence. Pointing at a mark should give the battle that begins there, even in long recordings. In right-to-left layouts the marks are placed from the wrong end; they and the hover text should match the handle there too.

The slider has one tooltip, set with `setToolTip`, and it reads "Every click of the recording; red marks begin a battle." wherever the mouse rests. The widget itself holds more than that: `starts_` has the clicks after which the battles begin, and the range gives the length of the recording. `paintEvent` already turns each start into an x coordinate. What is missing is the opposite direction, from the mouse's x to a click, and from that click to a battle.

The geometry for this exists only as local variables of `paintEvent`. It takes the groove and handle rectangles from the style, subtracts one handle width to get the span, and adds half a handle width to the left edge. If the hover code repeated that arithmetic, the two copies could drift apart, and the tooltip would then disagree with the marks. I therefore move it into a small file-local struct, `ClickTrack`, with `xOf` for painting and `clickAt` for hovering. Both work from the same `start` and `span`.

For the conversion back I use `QStyle::sliderValueFromPosition`, the counterpart of the `sliderPositionFromValue` call that places the marks. It clamps at both ends, so the half handle width outside the travel of the handle centre gives the first or the last click. No extra bounds check is needed for a mouse at the very edge of the widget.

The natural Qt way to answer a tooltip request is to override `event`, but that means declaring it in the class, and I want to leave the class's interface as it is for something this local. An event filter does the same job from inside this file. `HoverTip` is a child of the slider, handles `QEvent::ToolTip` and passes every other event on to `QObject::eventFilter`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The text comes from a lambda made in the `BattleMarkSlider` constructor. That place matters, because `starts_` is private and `initStyleOption` is protected, and a lambda inside a member function may use both. I considered setting a fresh tooltip string on mouse moves instead. That would change what `toolTip()` returns and do work on each move, while the ToolTip event arrives just when a text is wanted.

Take a groove that starts at x 0 and is 200 px wide, a 20 px handle, a range of 0..90 and starts 0, 30 and 60. The span is 180, and the mouse at x 100 is 90 px along it, which is click 45. Today the user reads only the fixed sentence. With the new code the first line is "Battle 2 of 3, click 15  (45 / 90)", because two starts are at or before click 45 and the later of them is 30. The fixed sentence follows on the second line, so the explanation of the red marks is kept.

Long recordings need more care, because many clicks share one pixel. With the same groove and a range of 0..9000, one pixel stands for 50 clicks. A battle that starts at 1010 has its mark 20 px along the span, at x 30, but converting x 30 back gives click 1000. A plain conversion would name the previous battle while the mouse is exactly on the mark. So a mark within one pixel of the mouse takes precedence over the converted click, and the nearest such mark is chosen. Here the result is "Battle 2 of 2, click 0  (1010 / 9000)" if the starts are 0 and 1010.

The cost of that rule is small. When a click is about one pixel wide, the clicks directly beside a mark are reported as the mark itself. I accept this because the pen is two pixels wide and a user who points there most likely means the battle. Seeking is not affected, since the rule applies to the tooltip text alone. Marks that are not painted, such as a start at 0, must not attract the mouse either, so painting and hovering both ask `marked`, which holds the existing condition: above the minimum and at most the maximum.

The battle is found with `std::upper_bound`, which needs ascending starts. `setBattleStarts` makes no promise about order today, and painting does not care about it. I sort there once, when the list is handed over, rather than rely on callers. If no start lies at or before the click, the text says "No battle" with the position. That covers clicks ahead of the first battle as well as a recording whose list is empty.

The number in the tooltip is the place of the battle in the list of starts. The owner passes its own battle number to `setPosition`, and I expect the two to agree, but this still has to be checked for recordings that do not begin with battle 1. Writing "of 3" makes it clear in any case that the tooltip counts the battles of this recording. The click within the battle is the hovered click minus the start, so it is 0 at the mark, where the battle's first click is still to come.

Sharing the geometry also brings up a fault in the present marks. `sliderPositionFromValue` is called without its `upsideDown` argument, so clicks are counted from the left. In a right-to-left layout QSlider mirrors the handle through `option.upsideDown`, and the marks end up on the wrong side. With range 0..90 and the groove above, a start at 30 is painted at x 70 today, while the handle for click 30 is centred at x 130. `ClickTrack` passes the flag in both directions, so marks and hover text follow the handle. In a left-to-right layout the flag is false and the marks stay where they are.

With an empty range there is no click to name, and the constructor begins with exactly that, 0..0. The lambda then returns `toolTip()` unchanged, so the slider shows the fixed sentence alone, just as `paintEvent` returns early and draws no marks. The filter runs ahead of the widget's own event handling and returns true for the ToolTip event, so the plain tooltip does not replace the new one.

A test can send a `QHelpEvent` of type ToolTip to the slider and read `QToolTip::text()`. It should take its x from the style's rectangles, because groove and handle sizes differ between styles. The cases worth pinning are a spot inside a later battle, a mark whose pixel converts back to a lower click, a click before the first start, an empty range, and a right-to-left slider. Starts passed out of order should give the same texts as sorted ones, and `toolTip()` should still return the fixed sentence.

@@ -3,26 +3,112 @@
  * forward buttons, and a position label. User actions go out only as signals. The owner reports
  * the playback state back through setRecording and setPosition, which block the slider's signals
  * so those updates never come back as seek requests. BattleMarkSlider paints red lines over the
- * normal slider at each battle's first click.
+ * normal slider at each battle's first click, and its tooltip names the battle and the click under
+ * the mouse.
  */
 #include "replay/gui/replay_timeline.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QToolTip>
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace mandibax {
+
+namespace {
+
+// Where the clicks of a horizontal slider lie along its groove.
+struct ClickTrack {
+    ClickTrack(const QStyleOptionSlider& option, const QSlider* slider)
+        : minimum(option.minimum), maximum(option.maximum), upsideDown(option.upsideDown) {
+        const QStyle* style = slider->style();
+        groove = style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, slider);
+        QRect handle = style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
+        // The handle centre travels over the groove minus one handle width. For example, a 200 px
+        // groove, a 20 px handle and range 0..90 put click 45 at groove.left() + 10 + 90.
+        start = groove.left() + handle.width() / 2;
+        span = groove.width() - handle.width();
+    }
+
+    int xOf(int click) const {
+        return start + QStyle::sliderPositionFromValue(minimum, maximum, click, span, upsideDown);
+    }
+    int clickAt(int x) const {
+        return QStyle::sliderValueFromPosition(minimum, maximum, x - start, span, upsideDown);
+    }
+    // A battle's first click is shown once the click before it is done.
+    bool marked(int click) const { return click > minimum && click <= maximum; }
+
+    int minimum;
+    int maximum;
+    bool upsideDown;  // The minimum is at the right, as in right-to-left layouts.
+    QRect groove;
+    int start = 0;
+    int span = 0;
+};
+
+// Names the battle and the click at x. `starts` is in ascending order.
+QString hoverText(const ClickTrack& track, const std::vector<int>& starts, int x) {
+    int click = track.clickAt(x);
+    // Many clicks can share a pixel, so a mark within 1 px of the mouse wins over the click at x.
+    int nearest = 2;
+    for (int start : starts) {
+        if (!track.marked(start)) continue;
+        int distance = std::abs(track.xOf(start) - x);
+        if (distance >= nearest) continue;
+        nearest = distance;
+        click = start;
+    }
+    int begun = static_cast<int>(std::upper_bound(starts.begin(), starts.end(), click) - starts.begin());
+    if (begun == 0) return QString("No battle  (%1 / %2)").arg(click).arg(track.maximum);
+    return QString("Battle %1 of %2, click %3  (%4 / %5)")
+        .arg(begun).arg(static_cast<int>(starts.size())).arg(click - starts[begun - 1]).arg(click).arg(track.maximum);
+}
+
+// Answers its owner's tooltip requests with a text that depends on the x of the mouse.
+class HoverTip : public QObject {
+public:
+    HoverTip(QWidget* owner, std::function<QString(int)> text) : QObject(owner), text_(std::move(text)) {
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), text_(help->pos().x()), static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString(int)> text_;
+};
+
+}  // namespace
 
 BattleMarkSlider::BattleMarkSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
     setRange(0, 0);
     setFocusPolicy(Qt::NoFocus);
     setTracking(true);
+    new HoverTip(this, [this](int x) -> QString {
+        // With an empty range there is no click to name.
+        if (maximum() <= minimum()) return toolTip();
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return hoverText(ClickTrack(option, this), starts_, x) + "\n" + toolTip();
+    });
 }
 
 void BattleMarkSlider::setBattleStarts(std::vector<int> clicks) {
     starts_ = std::move(clicks);
+    // hoverText searches the starts in ascending order.
+    std::sort(starts_.begin(), starts_.end());
     update();
 }
 
@@ -32,19 +118,13 @@
     if (maximum() <= minimum()) return;
     QStyleOptionSlider option;
     initStyleOption(&option);
-    QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-    QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-    // The handle centre travels over the groove minus one handle width. For example, a 200 px
-    // groove, a 20 px handle and range 0..90 put click 45 at groove.left() + 10 + 90.
-    int span = groove.width() - handle.width();
+    ClickTrack track(option, this);
     QPainter p(this);
     p.setPen(QPen(QColor(200, 0, 0), 2));
     for (int click : starts_) {
-        // A battle's first click is shown once the click before it is done.
-        if (click <= minimum() || click > maximum()) continue;
-        int x = groove.left() + handle.width() / 2 +
-                QStyle::sliderPositionFromValue(minimum(), maximum(), click, span);
-        p.drawLine(x, groove.top() - 2, x, groove.bottom() + 2);
+        if (!track.marked(click)) continue;
+        int x = track.xOf(click);
+        p.drawLine(x, track.groove.top() - 2, x, track.groove.bottom() + 2);
     }
 }
 
@@ -66,6 +146,7 @@
     pause_ = button(QStyle::SP_MediaPlay, "Play (Space)");
     forward_ = button(QStyle::SP_MediaSeekForward, "One click on (Right)");
     slider_ = new BattleMarkSlider(this);
+    // The slider shows this below the battle and click under the mouse, or alone with no recording.
     slider_->setToolTip("Every click of the recording; red marks begin a battle.");
     position_ = new QLabel(this);
     // Sized for the widest figures, so the layout does not shift as the numbers grow.
